The dialog layout fuzz target starts every run from a brand-new DialogText, so it cannot catch a layout that leaves something behind from the line shown before. Let an input optionally carry an earlier line, requested by bit 1 of its first byte. That line occupies the box first, and the text after it must then get the same pages as in a fresh box. Inputs without that bit keep their meaning.

The target declares a default-constructed DialogText and calls layout on it once. In that object pageCount and currentPage are already 0, so the check that currentPage is 0 after layout holds even if layout never writes the field. The contract of layout is that it fills the pages and the page count and sets the current page to 0. The last of those promises only matters when the object already holds another line. DialogState keeps a single DialogText as a member, so the game probably lays one line out over another all the time.

The earlier line should come from the input rather than be a fixed string, because the fuzzer can then vary how many pages it leaves behind. I read it after the width table as a length byte followed by at most that many bytes, and the text is whatever remains. Bit 1 of the first byte asks for it, next to bit 0 for the widths. Filling the struct with junk values would be shorter, but it could create states that no real line produces. Laying out and timing an actual line, then moving currentPage to its last page and elapsed to 0.25, keeps the leftover state plausible. The earlier line uses the same width table, so the input format needs no second one.

After the real layout I lay the same line out in a fresh DialogText and require samePages to agree. This comparison has no length limit of its own, so it applies to long texts too. samePages is the right comparison because it reads the second row's offsets only when rowCount is 2. Stale row1 values in a one-row page are therefore not treated as a fault.

Take a first byte of 3, a table in which every width is 1000, then a byte 5, "a b c" and "d". Today the byte 5 and the letters form one seven-byte text in a fresh object, and currentPage is 0 from the start. With the new reading, "a b c" is the earlier line. Each word is wider than the 396-pixel box and takes a row alone, so that line leaves two pages and currentPage at 1. The text "d" must then bring pageCount to 1 and currentPage back to 0. A layout that forgot to reset currentPage passes today and aborts with the new input.

An input consisting of the single byte 2 has no length byte, so the earlier line is skipped and an empty text is laid out. A length byte larger than the remaining data is cut to what is there, which leaves the text empty; that usefully pins down that an empty line clears the old page count. A zero length gives an empty earlier line with no pages, so currentPage is left alone. Saved inputs that happen to have bit 1 set are now split differently, but they remain valid inputs. The comment at the top describes the format, so it has to describe the new part as well.

@@ -1,7 +1,11 @@
 // Arbitrary texts and glyph-width tables through the dialog box's layout and
-// timing. The input: a byte whose bit 0 says a width table follows, the
-// table (256 little-endian 32-bit widths; missing bytes are 0), then the
-// text. The pages must lie in the text in order, at most sixteen of them,
+// timing. The input: a byte whose bit 0 says a width table follows and whose
+// bit 1 says an earlier line comes before the text, the table (256
+// little-endian 32-bit widths; missing bytes are 0), the earlier line (a
+// length byte, then at most that many bytes), then the text. After an earlier
+// line the text is laid out over what that line left behind and must get the
+// pages it gets in a fresh box.
+// The pages must lie in the text in order, at most sixteen of them,
 // and equal those of the box's rule measured the slow way (for texts short
 // enough to measure so); the last page keeps at least its half second.
 #include "fixtures/dialog_pages.h"
@@ -42,6 +46,7 @@
     std::span<const uint8_t> bytes(data, size);
     if (bytes.empty()) return 0;
     const bool withWidths = (bytes[0] & 1) != 0;
+    const bool withEarlier = (bytes[0] & 2) != 0;
     bytes = bytes.subspan(1);
     qm::GlyphWidths widths{};
     if (withWidths) {
@@ -49,11 +54,27 @@
         for (size_t i = 0; i < table; ++i) widths[i / 4] |= uint32_t{bytes[i]} << (i % 4 * 8);
         bytes = bytes.subspan(table);
     }
-    const std::string_view line(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const qm::GlyphWidths* table = withWidths ? &widths : nullptr;
 
     qm::DialogText text;
+    if (withEarlier && !bytes.empty()) {
+        const size_t earlierSize = std::min<size_t>(bytes[0], bytes.size() - 1);
+        const std::string_view earlier(reinterpret_cast<const char*>(bytes.data() + 1), earlierSize);
+        bytes = bytes.subspan(1 + earlierSize);
+        qm::level::dialogText::layout(text, table, earlier);
+        qm::level::dialogText::timeLines(text, static_cast<uint32_t>(earlierSize), 2.0f);
+        // As if the box had reached the earlier line's last page.
+        if (text.pageCount > 0) text.currentPage = text.pageCount - 1;
+        text.elapsed = 0.25;
+    }
+
+    const std::string_view line(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     qm::level::dialogText::layout(text, table, line);
+    if (withEarlier) {
+        qm::DialogText fresh;
+        qm::level::dialogText::layout(fresh, table, line);
+        hold(samePages(text, fresh));
+    }
     hold(text.pageCount <= qm::kDialogPages);
     hold(text.currentPage == 0);
     uint32_t start = 0;
